Two tests each carry their own copy of the steps that obtain a loopback port where nothing listens, and only one copy says why. State this setup once so that the copies cannot drift apart, with both tests still stopping when it fails.

ConnectToClosedPortIsRefused and the polling connect test both need an address that refuses connections. Each opens a stream socket, binds it to port 0 on loopback, reads back the port the system chose, and closes the socket. The sequence is the same apart from the variable name, `a` in one test and `refused` in the other, and only the first copy has a comment explaining the purpose. In both tests `fd` first holds this temporary socket and is later reassigned to the socket under test, so one variable serves two unrelated roles.

I want a small helper, `FindClosedPort`, beside the other helpers in the anonymous namespace. It fills in an address and returns a bool. Returning the address directly would read a little better, but gtest's ASSERT macros need a function returning void, and using EXPECT inside the helper would let a test carry on with port 0 after a failed bind. With a bool result, each test can wrap the call in ASSERT_TRUE and still stop at that point. The cost is that a failure no longer says whether the bind or the address query went wrong, which I accept for setup this short.

Take a run where the system picks port 40001. Today `a` starts with port 0, holds 40001 after `LocalAddress`, and the connect is expected to return -1. With the helper, `a` holds 40001 when the call returns, and the same expectation follows. If the bind returns -1, today's assertion leaves the test before `CloseSocket`, so the temporary socket stays open. The helper skips `LocalAddress`, closes the socket and returns false, and the caller's assertion then ends the test.

Once the temporary socket lives in the helper, `fd` can be a const local in both tests. In the polling test it belongs inside the loop, where each case opens its own socket. The expected results for the silent, listening and refused cases do not change, and the existing refusal checks already exercise the helper, so it needs no test of its own. Another process could still take the port between the close and the connect, but that gap exists today and this refactoring does not try to remove it.

@@ -61,6 +61,16 @@
     }
 }
 
+// Binds a port of 127.0.0.1, then frees it so that nothing listens there;
+// false when it cannot.
+bool FindClosedPort(net::Address* address) {
+    *address = net::Address{net::LoopbackAddress(), 0};
+    const int fd = net::OpenSocket(net::StreamType());
+    const bool ok = net::Bind(fd, *address) == 0 && net::LocalAddress(fd, address);
+    net::CloseSocket(fd);
+    return ok;
+}
+
 }  // namespace
 
 TEST(Net, ErrnoMapsToWinSockNames) {
@@ -142,13 +152,9 @@
 }
 
 TEST(Net, ConnectToClosedPortIsRefused) {
-    // Bind a port, then free it so that nothing listens there.
-    int fd = net::OpenSocket(net::StreamType());
-    net::Address a{net::LoopbackAddress(), 0};
-    ASSERT_EQ(net::Bind(fd, a), 0);
-    ASSERT_TRUE(net::LocalAddress(fd, &a));
-    net::CloseSocket(fd);
-    fd = net::OpenSocket(net::StreamType());
+    net::Address a;
+    ASSERT_TRUE(FindClosedPort(&a));
+    const int fd = net::OpenSocket(net::StreamType());
     EXPECT_EQ(net::Connect(fd, a), -1);
     EXPECT_EQ(net::LastError(), net::WSAECONNREFUSED);
     EXPECT_EQ(net::LastErrorReason(), std::strerror(ECONNREFUSED));
@@ -171,11 +177,8 @@
     LoopbackPair pair;
     net::Address listening;
     ASSERT_TRUE(net::LocalAddress(pair.listener, &listening));
-    int fd = net::OpenSocket(net::StreamType());
-    net::Address refused{net::LoopbackAddress(), 0};
-    ASSERT_EQ(net::Bind(fd, refused), 0);
-    ASSERT_TRUE(net::LocalAddress(fd, &refused));
-    net::CloseSocket(fd);
+    net::Address refused;
+    ASSERT_TRUE(FindClosedPort(&refused));
 
     const struct {
         const char* what;
@@ -190,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fd = net::OpenSocket(net::StreamType());
+        const int fd = net::OpenSocket(net::StreamType());
         int asked = 0;
         EXPECT_EQ(net::ConnectPolling(fd, c.to, 20, [&asked] { return ++asked < 3; }), c.result);
         if (c.result != 0) EXPECT_EQ(net::LastError(), c.error);
